Scripts can ask our own Scripting.FileSystemObject whether a file exists and read its details, but they cannot copy or delete one. The same script works on Windows, where the system's class answers. Please support CopyFile, with its optional overwrite argument and a folder as destination, and DeleteFile, with its optional force argument, for a single named file. Failures should raise automation errors.

The FILESYSTEMOBJECT method table answers questions about the disk: FILEEXISTS, FOLDEREXISTS, GETFOLDER and GETFILE. It has no entry for CopyFile or DeleteFile, so a script that calls either one finds no such method and probably gets the runtime's missing-method error. On Windows the system's COM class comes first and already has both methods, so the gap only affects systems where the library's own object stands in. The platform layer already offers copyFile, copyToNewFile and removeFile, so what is missing is the scripting side.

I add the two methods to the FileSystemObject itself rather than to the object that GetFile returns. Scripts written for the system's class call fso:CopyFile directly, and those are the scripts that should run unchanged. Each method resolves its paths with _TRUENAME, as FILEEXISTS does. A missing source raises through automationError with "Arquivo não encontrado: " and the path. A nonzero platform code is also raised through automationError, with the code and the path in the description, so a handler can tell the causes apart.

CopyFile has three cases to settle. When the destination is an existing folder, the file goes into it under its own name. The overwrite argument counts as true unless a logical is passed, and .F. selects copyToNewFile, which leaves an existing file alone and returns 80. Copying a file onto itself is refused with code 5 before the platform is called, because I have not checked that copyFile is safe when it reads and writes the same file. Both names pass through resolveCase before that comparison, since the platform layer accepts a name that differs only in case and two spellings could otherwise mean one file.

DeleteFile needs one rule of its own. POSIX normally lets a read-only file be unlinked when its folder is writable, whereas the scripting method refuses unless force is true. I therefore check FILEREADONLY first and report code 5 when force is not .T.; otherwise removeFile decides. A folder passed to DeleteFile fails the fileExists check and gets the not-found error, so the method does not remove folders.

Take /d/a.txt and an existing folder /bak that does not yet hold a.txt. Today CopyFile('/d/a.txt', '/bak') has no method to reach. With the new method it creates /bak/a.txt and returns nil, and repeating the call with .F. as third argument raises "Erro 80 gravando /bak/a.txt". DeleteFile('/d/a.txt') then removes the source, and a second call raises the not-found error. A test should pin those four results. It should also check that a self-copy raises code 5 with the content intact, and that a read-only file survives DeleteFile until force is .T.

@@ -130,6 +130,33 @@
                           {"NAME", Value(NOMEARQ(path))},
                           {"SIZE", Value(static_cast<long long>(fi.size))},
                           {"DATELASTMODIFIED", DATEFILE(path)}});
+}
+
+// CopyFile(source, destination, overwrite = true): one file; an existing folder as destination
+// receives it under its own name.
+Value copyFile(Value&, Args& a) {
+  std::string from = plat::resolveCase(_TRUENAME(a[0].str()));
+  if (!plat::fileExists(from)) return automationError("CopyFile", std::string("Arquivo não encontrado: "_cp) + from);
+  std::string to = _TRUENAME(a[1].str());
+  if (plat::dirExists(to)) to = DIRFILE(to, NOMEARQ(from));
+  to = plat::resolveCase(to);
+  bool overwrite = a[2].isLogical() ? a[2].log() : true;
+  // A file is never copied onto itself: that is refused before the platform opens anything.
+  int rc = plat::kAccessDenied;
+  if (from != to) rc = overwrite ? plat::copyFile(from, to) : plat::copyToNewFile(from, to);
+  if (rc) return automationError("CopyFile", "Erro " + std::to_string(rc) + " gravando " + to);
+  return Value();
+}
+
+// DeleteFile(path, force = false): one file; a read-only file is refused unless force is true.
+Value deleteFile(Value&, Args& a) {
+  std::string path = _TRUENAME(a[0].str());
+  if (!plat::fileExists(path)) return automationError("DeleteFile", std::string("Arquivo não encontrado: "_cp) + path);
+  // POSIX removes a read-only file without complaint, so the attribute is checked here.
+  int rc = plat::kAccessDenied;
+  if (a[1].log() || !FILEREADONLY(path)) rc = plat::removeFile(path);
+  if (rc) return automationError("DeleteFile", "Erro " + std::to_string(rc) + " apagando " + path);
+  return Value();
 }
 
 Value getFolder(Value&, Args& a) {
@@ -235,7 +262,9 @@
          {"FILEEXISTS", [](Value&, Args& a) { return Value::logical(plat::fileExists(_TRUENAME(a[0].str()))); }},
          {"FOLDEREXISTS", [](Value&, Args& a) { return Value::logical(plat::dirExists(_TRUENAME(a[0].str()))); }},
          {"GETFOLDER", getFolder},
-         {"GETFILE", getFile}});
+         {"GETFILE", getFile},
+         {"COPYFILE", copyFile},
+         {"DELETEFILE", deleteFile}});
     return makeObject(cls);
   }
   if (progId == "MSXML2.SERVERXMLHTTP" || progId == "MSXML2.SERVERXMLHTTP.6.0") return serverXmlHttp();
